Closing the robot update dialog is tested unevenly. These tests never close it while the firmware is downloading or already on its way to the robot. Escape and the frame's close button are tried only during the upload of the applications. A close that left a firmware transfer running, or another owner's transfer stopped, could go unnoticed. Please cover closing during both kinds of download, the version file question, the firmware transfer, and after a refusal because of another transfer, by Escape, the close button and a plain close. Keep every present check, and don't copy the firmware offer's set-up again.

The closing tests hold three different ideas of what closing means. `closingAbortsTheDownload` offers one application, makes its path silent and presses "暂不升级". `closingWhileTheRobotIsAskedRemovesTheHandle` calls `dialog.close()` on a dialog that is never shown. Only `closeStepsWithdrawTheHandles` has a `how` column, with the values "escape", "close" and "cancel", and it runs in the application upload alone.

The larger gap is the firmware. `closingAbortsTheDownload` calls `offerApplications` and looks into `/firmware/R5`, so it says nothing about a firmware download that is cut short. There is also no case where the firmware has been handed to the link and the dialog goes away before the transfer ends. In `anotherTransferGoesOn` the firmware row does close the dialog, but there the update has already been refused and the file under way belongs to somebody else.

The header of `FwUpDialog` states what should hold. `runCloseSteps` withdraws the download, the facade's transfer and the handles given to it. `reject` says that Escape takes the close steps first, as `close()` does. `m_robotAsked` marks a transfer that the dialog itself asked for, and another owner's transfer is not to be touched. These promises do not depend on the kind of update or on the way of closing, so the tests should cross the two.

I therefore want one list of closing ways and one function that carries them out. `kClosingWays` holds "escape", "close button" and "close call". `closeBy` maps these to the Escape key, `onCloseButtonClicked()` and `close()`, and takes any other value as the text of a button to press. It returns whether the dialog is hidden afterwards, so every user of it also checks that the dialog has gone from the screen.

The button has to stay a text and cannot become a fourth fixed way. The button that closes reads "暂不升级" while an application downloads, "取消" during the upload and "关闭" once the update has failed. Pressing whatever button comes first would be shorter, but it would drop the check that the expected text is there, so each of the three tests keeps its own button row. I do not know the texts in the firmware's own download and transfer for certain, so those cases use only the three ways that need no text.

An Escape key and a check for a hidden dialog only mean something when the dialog is on the screen. `isHidden()` is trivially true for one that was never shown, as in the present version file test. `startShown` shows the dialog, waits for it to be exposed and then starts the update. The upload test already does exactly that by hand, so it can use the same function.

New firmware cases would need the same set-up that several tests already spell out: choose the project type, put the size and `crcText` into `firmwareOffer`, and serve the bytes under `/stmfile/`. I would rather put this into `offerFirmware` than add two more copies. It takes the offered and the stored name separately, because `firmwareCheckedAndSent` needs them to differ. Its row with "../../up/fw.bin" still offers that name and still serves "/stmfile/fw.bin". Both names default to "fw.bin" for the tests that do not care.

The project type moves into `setUp` as a second argument with the default 27. That is the type the test bed documents as its own, so a call without the argument still runs with the applications' type. The type is set only after the bed has said that it is ready. A test that sets another type by itself after `setUp` still gets that type, since its call comes later.

For the download, take the row "firmware, escape". `setUp` gets type 8, the silent path is "/stmfile/fw.bin" and the folder is `/firmware/R0/download`. After one request and one open connection, Escape has to leave `downloadReply` null, zero connections and an empty folder. I also check that `sentFiles` is empty and the facade idle, which today's test does not ask. The present lines have no such row, and their only case corresponds to the new row "applications, cancel" with "暂不升级".

For the transfer I use the fake link, because it records the file sent and lets the test report packages by hand. Once `sentFiles` holds one entry, the facade must say that a transfer is under way. A report of 1 of 2 packages must show " 固件传输中...", which proves that the dialog is listening before it closes. After the close, `transferUnderWay()` must be false.

An idle facade alone would not show that the old dialog's progress handle is gone. So a second dialog runs the update again, and the link then reports 2 of 2 packages. The new dialog must show "固件传输完成", while the closed one keeps the status text and bar value it had after closing. If closing left the transfer running, the second update would be refused and `sentFiles` would never reach 2. I expect `cancel()` to return true on the fake link, as its comment allows false only once the finished frame has gone. That is the one assumption I would look at first if this case fails.

While the robot is asked about the version file, the existing assertions stay as they are: the dialog's handle is removed, the timer is stopped, and a late answer starts nothing. They now run for three ways of closing, and the "close call" row keeps the present case. In the upload test, `close()` becomes a fourth row, and "cancel" now carries "取消" itself.

The opposite promise needs the same treatment. When the update was refused because another file was under way, closing must leave that file alone. A mistake in only one closing path would go unseen today, because the test presses "关闭" and nothing else. With the `how` column there are eight rows instead of two, and each still requires that the transfer is under way afterwards and that the connector is not cancelled.

One thing I leave alone is waiting out the pause between two download attempts with the dialog closed. It would depend on timing that I would first have to check in the dialog. The cases here all wait for a definite event, such as a request, a question or a file sent, before they close, so they should not depend on the speed of the machine.

@@ -33,6 +33,12 @@
 
 const QString kListPath = QStringLiteral("/api/corex/update");
 const QString kFirmwarePath = QStringLiteral("/api/stm");
+const QString kFirmwareFile = QStringLiteral("/stmfile/fw.bin");
+// A project type whose update is the controller firmware, and one whose update is the applications.
+constexpr int kFirmwareType = 8;
+constexpr int kApplicationsType = 27;
+// The ways to close the dialog that need no button of its row (closeBy()).
+constexpr const char* kClosingWays[] = {"escape", "close button", "close call"};
 const QString kVersionFileOnRobot = QStringLiteral("/upload/apk/updateVerCode.json");
 constexpr quint16 kFileRequest = 0x0101;
 constexpr quint16 kFileFinished = 0x0104;
@@ -78,11 +84,14 @@
     std::unique_ptr<FwUpTestBed> m_bed;
     LoopbackHttpServer* m_server = nullptr;
 
-    bool setUp(FwUpTestBed::Robot robot)
+    bool setUp(FwUpTestBed::Robot robot, int type = kApplicationsType)
     {
         m_bed = std::make_unique<FwUpTestBed>(robot);
         m_server = m_bed->server();
-        return m_bed->ready();
+        if (!m_bed->ready())
+            return false;
+        CommonHelper::getInstance()->setProjectType(type);
+        return true;
     }
     FakeConnector* link() const { return m_bed->link(); }
     RobotSimulator* robot() const { return m_bed->robot(); }
@@ -117,6 +126,39 @@
         m_server->setJson(kListPath, list);
     }
 
+    // Offers the firmware under this name, with its true size and CRC-32, and serves its bytes
+    // under the name it is stored as.
+    void offerFirmware(const QByteArray& bytes, const QString& offeredName = QStringLiteral("fw.bin"),
+                       const QString& storedName = QStringLiteral("fw.bin"))
+    {
+        m_server->setJson(kFirmwarePath,
+                          firmwareOffer(offeredName, QString::number(bytes.size()), crcText(bytes)));
+        m_server->setFile(QStringLiteral("/stmfile/") + storedName, bytes);
+    }
+
+    // Starts the update with the dialog on the screen, where keys reach it and closing hides it.
+    void startShown(FwUpDialogProbe& dialog)
+    {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        startUpdate(dialog);
+    }
+
+    // Closes the dialog in one of kClosingWays, or by the button of its row with this text. False
+    // when there is no such button or the dialog stays on the screen.
+    static bool closeBy(FwUpDialogProbe& dialog, const QString& how)
+    {
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("close button"))
+            dialog.onCloseButtonClicked();
+        else if (how == QLatin1String("close call"))
+            dialog.close();
+        else if (!dialog.press(how))
+            return false;
+        return dialog.isHidden();
+    }
+
     int requestsFor(const QString& path) const
     {
         int count = 0;
@@ -161,12 +203,9 @@
         QFETCH(QString, offeredName);
         QFETCH(QString, requestPath);
         QFETCH(QString, storedName);
-        QVERIFY(setUp(FwUpTestBed::FakeLink));
-        CommonHelper::getInstance()->setProjectType(type);
+        QVERIFY(setUp(FwUpTestBed::FakeLink, type));
         const QByteArray firmware = firmwareBytes();
-        m_server->setJson(kFirmwarePath,
-                          firmwareOffer(offeredName, QString::number(firmware.size()), crcText(firmware)));
-        m_server->setFile(QStringLiteral("/stmfile/") + storedName, firmware);
+        offerFirmware(firmware, offeredName, storedName);
         const QString folder = SandBoxPath + QStringLiteral("/firmware/R0/download/");
         QVERIFY(QuorinTest::writeFile(folder + "old.bin", "stale"));
         QVERIFY(QuorinTest::writeFile(folder + "keep/inner.bin", "sub-folders stay"));
@@ -284,11 +323,8 @@
         QFETCH(bool, openedMeanwhile);
         if (::geteuid() != 0)
             QSKIP("an ACL entry of another user is given as root");
-        QVERIFY(setUp(FwUpTestBed::FakeLink));
-        CommonHelper::getInstance()->setProjectType(8);
-        const QByteArray firmware = firmwareBytes();
-        m_server->setJson(kFirmwarePath, firmwareOffer(QStringLiteral("fw.bin"), QString::number(firmware.size()), crcText(firmware)));
-        m_server->setFile(QStringLiteral("/stmfile/fw.bin"), firmware);
+        QVERIFY(setUp(FwUpTestBed::FakeLink, kFirmwareType));
+        offerFirmware(firmwareBytes());
         const QString folder = SandBoxPath + QStringLiteral("/firmware/R0/download");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QuorinTest::setAcl(folder, "u::rwx,u:65534:rw-,g::---,m::rwx,o::---", ACL_TYPE_DEFAULT));
@@ -345,11 +381,8 @@
         QFETCH(QString, named);
         if (::geteuid() != 0)
             QSKIP("giving files to another user needs root");
-        QVERIFY(setUp(FwUpTestBed::FakeLink));
-        CommonHelper::getInstance()->setProjectType(type);
-        const QByteArray firmware = firmwareBytes();
-        m_server->setJson(kFirmwarePath, firmwareOffer("fw.bin", QString::number(firmware.size()), crcText(firmware)));
-        m_server->setFile(QStringLiteral("/stmfile/fw.bin"), firmware);
+        QVERIFY(setUp(FwUpTestBed::FakeLink, type));
+        offerFirmware(firmwareBytes());
         offerApplications({{"a.apk", "/apps/a", "aaaa"}});
         QVERIFY(::chmod(QFile::encodeName(SandBoxPath).constData(), 0755) == 0);
         QVERIFY(SandBox::make(SandBox::Folder::Firmware));
@@ -600,31 +633,85 @@
 
     // Closing ---------------------------------------------------------------------------------------
 
+    // A download under way, the firmware's or an application's: however the dialog is closed, the
+    // connection ends, no file stays in the folder and nothing goes to the robot.
+    void closingAbortsTheDownload_data()
+    {
+        QTest::addColumn<bool>("firmware"); // else the applications
+        QTest::addColumn<QString>("how");
+        for (const char* how : kClosingWays) {
+            QTest::addRow("firmware, %s", how) << true << how;
+            QTest::addRow("applications, %s", how) << false << how;
+        }
+        QTest::newRow("applications, cancel") << false << "暂不升级";
+    }
     void closingAbortsTheDownload()
     {
-        QVERIFY(setUp(FwUpTestBed::FakeLink));
-        offerApplications({{"a.apk", "/apps/a", "aaaa"}});
-        m_server->setSilent("/apps/a");
-        FwUpDialogProbe dialog;
-        dialog.show();
-        startUpdate(dialog);
-        QTRY_COMPARE_WITH_TIMEOUT(requestsFor("/apps/a"), 1, 20000);
+        QFETCH(bool, firmware);
+        QFETCH(QString, how);
+        QVERIFY(setUp(FwUpTestBed::FakeLink, firmware ? kFirmwareType : kApplicationsType));
+        if (firmware)
+            offerFirmware(firmwareBytes());
+        else
+            offerApplications({{"a.apk", "/apps/a", "aaaa"}});
+        const QString path = firmware ? kFirmwareFile : QStringLiteral("/apps/a");
+        const QString folder =
+            SandBoxPath + (firmware ? QStringLiteral("/firmware/R0/download") : QStringLiteral("/firmware/R5"));
+        m_server->setSilent(path);
+        FwUpDialogProbe dialog;
+        startShown(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(path), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 1, 20000);
 
-        QVERIFY(dialog.press(QStringLiteral("暂不升级")));
-        QVERIFY(dialog.isHidden());
+        QVERIFY(closeBy(dialog, how));
         QVERIFY(!dialog.downloadReply);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 20000);
-        QCOMPARE(filesIn(SandBoxPath + "/firmware/R5"), QStringList());
-    }
-
-    // Escape, the frame's close button and the row's first button all run the close steps.
+        QCOMPARE(filesIn(folder), QStringList());
+        QVERIFY(link()->sentFiles.isEmpty());
+        QVERIFY(facade()->isIdle());
+    }
+
+    // The firmware on its way to the robot: closing ends its transfer. The next update has the link
+    // to itself, and what the link reports then no longer reaches the closed dialog.
+    void closingEndsTheFirmwareTransfer_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : kClosingWays)
+            QTest::newRow(how) << how;
+    }
+    void closingEndsTheFirmwareTransfer()
+    {
+        QFETCH(QString, how);
+        QVERIFY(setUp(FwUpTestBed::FakeLink, kFirmwareType));
+        offerFirmware(firmwareBytes());
+        FwUpDialogProbe dialog;
+        startShown(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(link()->sentFiles.size(), 1, 20000);
+        QVERIFY(facade()->transferUnderWay());
+        emit link()->onsigSendFileDataPackageProgress(1, 2);
+        QCOMPARE(dialog.statusLabel->text(), QStringLiteral(" 固件传输中..."));
+
+        QVERIFY(closeBy(dialog, how));
+        QVERIFY(!facade()->transferUnderWay());
+        const QString status = dialog.statusLabel->text();
+        const int value = dialog.progressBar->value();
+
+        FwUpDialogProbe next;
+        startUpdate(next);
+        QTRY_COMPARE_WITH_TIMEOUT(link()->sentFiles.size(), 2, 20000);
+        emit link()->onsigSendFileDataPackageProgress(2, 2);
+        QCOMPARE(next.statusLabel->text(), QStringLiteral("固件传输完成"));
+        QCOMPARE(dialog.statusLabel->text(), status);
+        QCOMPARE(dialog.progressBar->value(), value);
+    }
+
+    // During the upload every way of closing, the row's button among them, runs the close steps.
     void closeStepsWithdrawTheHandles_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("cancel") << "cancel";
+        for (const char* how : kClosingWays)
+            QTest::newRow(how) << how;
+        QTest::newRow("cancel") << "取消";
     }
     void closeStepsWithdrawTheHandles()
     {
@@ -634,9 +721,7 @@
         // The robot takes no file: the upload stays at its first one.
         robot()->options().silence = RobotSimulator::SilentFileReplies;
         FwUpDialogProbe dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        startUpdate(dialog);
+        startShown(dialog);
         QTRY_COMPARE_WITH_TIMEOUT(namesReceived(kFileRequest).size(), 1, 20000);
         QVERIFY(!facade()->isIdle());
         // The first file travels; b.apk and the version file wait.
@@ -644,13 +729,7 @@
         // The queue asks with its own handle, which the dialog leaves in place.
         QVERIFY(facade()->hasFileExistsHandle(facade()));
 
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (how == QLatin1String("close"))
-            dialog.onCloseButtonClicked();
-        else
-            QVERIFY(dialog.press(QStringLiteral("取消")));
-        QVERIFY(dialog.isHidden());
+        QVERIFY(closeBy(dialog, how));
         QVERIFY(facade()->isIdle());
         QVERIFY(facade()->files().isEmpty());
         QVERIFY(facade()->getConnector()->m_bCanceled);
@@ -673,16 +752,23 @@
         QCOMPARE(installs(), 0);
     }
 
+    void closingWhileTheRobotIsAskedRemovesTheHandle_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : kClosingWays)
+            QTest::newRow(how) << how;
+    }
     void closingWhileTheRobotIsAskedRemovesTheHandle()
     {
+        QFETCH(QString, how);
         QVERIFY(setUp(FwUpTestBed::SimulatedRobot));
         offerApplications({{"a.apk", "/apps/a", "aaaa"}});
         robot()->options().silence = RobotSimulator::SilentFileExists;
         FwUpDialogProbe dialog;
-        startUpdate(dialog);
+        startShown(dialog);
         QTRY_COMPARE_WITH_TIMEOUT(namesReceived(kFileExistsQuestion).size(), 1, 20000);
         QVERIFY(facade()->hasFileExistsHandle(&dialog));
-        dialog.close();
+        QVERIFY(closeBy(dialog, how));
         QVERIFY(!facade()->hasFileExistsHandle(&dialog));
         QVERIFY(!facade()->fileExistsTimer()->isActive());
         // A late "not held" reaches nobody: nothing is uploaded, nothing installed.
@@ -695,21 +781,25 @@
     void anotherTransferGoesOn_data()
     {
         QTest::addColumn<bool>("firmware"); // else the applications
-        QTest::newRow("firmware") << true;
-        QTest::newRow("applications") << false;
+        QTest::addColumn<QString>("how");
+        for (const char* how : kClosingWays) {
+            QTest::addRow("firmware, %s", how) << true << how;
+            QTest::addRow("applications, %s", how) << false << how;
+        }
+        QTest::newRow("firmware, the row's button") << true << "关闭";
+        QTest::newRow("applications, the row's button") << false << "关闭";
     }
     // The update reaches the robot while another file is on its way there: it asks and sends the
-    // robot nothing and ends with the reason; closing the dialog leaves that file's transfer as it
-    // was, which ends as its own.
+    // robot nothing and ends with the reason; closing the dialog, in whatever way, leaves that
+    // file's transfer as it was, which ends as its own.
     void anotherTransferGoesOn()
     {
         QFETCH(bool, firmware);
-        QVERIFY(setUp(firmware ? FwUpTestBed::FakeLink : FwUpTestBed::SimulatedRobot));
+        QFETCH(QString, how);
+        QVERIFY(setUp(firmware ? FwUpTestBed::FakeLink : FwUpTestBed::SimulatedRobot,
+                      firmware ? kFirmwareType : kApplicationsType));
         if (firmware) {
-            CommonHelper::getInstance()->setProjectType(8);
-            const QByteArray image = firmwareBytes();
-            m_server->setJson(kFirmwarePath, firmwareOffer("fw.bin", QString::number(image.size()), crcText(image)));
-            m_server->setFile(QStringLiteral("/stmfile/fw.bin"), image);
+            offerFirmware(firmwareBytes());
         } else {
             offerApplications({{"a.apk", "/apps/a", "aaaa"}});
             // The program waits for the robot's go-ahead all along.
@@ -720,7 +810,7 @@
         QVERIFY(facade()->sendFile(program, 4, QStringLiteral("program"), false));
 
         FwUpDialogProbe dialog;
-        startUpdate(dialog);
+        startShown(dialog);
         const QString failed = firmware ? QStringLiteral("固件更新失败") : QStringLiteral("机器人软件更新失败");
         QTRY_COMPARE_WITH_TIMEOUT(dialog.statusLabel->text(), failed, 20000);
         QCOMPARE(dialog.noteLabel->text(), ConnectorInstance::transferUnderWayMessage());
@@ -733,7 +823,7 @@
             QVERIFY(namesReceived(kFileExistsQuestion).isEmpty());
         }
 
-        QVERIFY(dialog.press(QStringLiteral("关闭")));
+        QVERIFY(closeBy(dialog, how));
         QVERIFY(facade()->transferUnderWay());
         QVERIFY(!facade()->getConnector()->m_bCanceled);
         QSignalSpy success(facade(), &ConnectorInstance::sendFileSuccess);
